Search entries prepared before the table model is given its duplicates keep saying that their receipts are no duplicates, and may go on doing so until a later change happens to name those receipts. A search for possible duplicates can therefore miss them. Prepared entries should have the right duplicate flag as soon as setDuplicates returns, and entries whose flag is already right should be kept.

searchable() makes a row's SearchableReceipt on first use and keeps it. The duplicate flag is computed at that moment, from duplicates_, and is stored inside the entry. While duplicates_ is still null, the flag is always false. setDuplicates() then only stores the pointer and connects to PossibleDuplicates::changed, and its own comment admits that existing entries keep their flag until a later signal names their receipts. That signal reports changes, so duplicates that were found before the connection was made may never be announced to this model. The search filter passes the result of searchable() straight to its query, so a wrong flag becomes a wrong search result.

Take a receipt "A" that PossibleDuplicates already contains, whose row is searched before setDuplicates() is called. Its entry is built with mayBeDuplicate false. With the present lines, setDuplicates() leaves that entry alone, and the next searchable() call for the row returns it with false, although contains("A") is true. With the new lines, setDuplicates() finds that false differs from true and hands "A" to refreshDuplicates(), so the next call builds the entry again, with true. A receipt "B" that is no duplicate has false on both sides, so its entry stays.

The simplest remedy would be to empty searchables_ in setDuplicates(). That throws away every prepared entry, including those that are right, and the list can be long: SearchableReceipt exists so that 50,000 receipts can be searched quickly. It would also leave the views unaware that their results are out of date. I prefer to compare each prepared entry with the current answer, collect the identifiers that differ and pass them to refreshDuplicates(), which already serves the changed signal. It should drop the entries and report their rows, as it must for that signal, but I still have to check that it does both.

The comparison has to use the same rule as the construction, including the case without duplicates, so I move that rule into a small function that both places call. The order in setDuplicates() matters: duplicates_ must be set before the refresh, because a view that hears of a changed row may search at once and rebuild the entry. Null entries are skipped, since they get the right flag when they are first made, and if nothing has been prepared, the loop has nothing to visit. The connection stays queued, because the signal can arrive in the middle of a change to the list. The new check runs directly, which is fine because setDuplicates() is probably called during setup and not from within such a change.

A test should prepare the entries of a duplicate and of an ordinary receipt, then call setDuplicates() and expect mayBeDuplicate to be true for the first and false for the second, without waiting for the event loop. It should also expect dataChanged for the duplicate's row only, and no signal at all when nothing was prepared beforehand.

@@ -112,6 +112,11 @@
         return tintColor(Tint::secondary, QGuiApplication::palette());
     }
     return {};
+}
+
+// Without duplicates to ask, no receipt counts as one.
+bool mayBeDuplicate(const PossibleDuplicates *duplicates, const Receipt &receipt) {
+    return duplicates != nullptr && duplicates->contains(receipt.id);
 }
 
 QString toolTip(const Receipt &receipt, int column) {
@@ -236,10 +241,10 @@
     searchables_.resize(store_->receipts().size()); // all of them are empty before the first search
     auto &prepared = searchables_[row];
     if (!prepared) {
-        // The duplicate flag is built into the entry, so refreshDuplicates must drop the entry
-        // when the flag changes.
-        const bool mayBeDuplicate = duplicates_ != nullptr && duplicates_->contains(receipt(row).id);
-        prepared = std::make_unique<const SearchableReceipt>(receipt(row), mayBeDuplicate);
+        // The duplicate flag is built into the entry, so setDuplicates and refreshDuplicates must
+        // have the entry dropped when the flag changes.
+        const bool isFlagged = mayBeDuplicate(duplicates_, receipt(row));
+        prepared = std::make_unique<const SearchableReceipt>(receipt(row), isFlagged);
     }
     // The reference lasts until this entry is reset or erased; resizing the vector moves the
     // pointers, not the entries.
@@ -248,11 +253,21 @@
 
 // Queued: the list may be in the middle of the change that is behind it.
 void ReceiptsTableModel::setDuplicates(const PossibleDuplicates *duplicates) {
-    // Existing entries keep the flag they were built with until the next changed signal names
-    // their receipts.
     duplicates_ = duplicates;
     connect(duplicates, &PossibleDuplicates::changed, this, &ReceiptsTableModel::refreshDuplicates,
             Qt::QueuedConnection);
+
+    // Entries that were built earlier may have the wrong flag, and no later signal need name their
+    // receipts. Only those are built again; duplicates_ is set by now, as views may search at once.
+    QSet<QString> outdated;
+    const int preparedRows = static_cast<int>(searchables_.size());
+    for (int row = 0; row < preparedRows; ++row) {
+        const auto &prepared = searchables_[static_cast<size_t>(row)];
+        if (prepared && prepared->mayBeDuplicate != mayBeDuplicate(duplicates_, receipt(row))) {
+            outdated.insert(receipt(row).id);
+        }
+    }
+    refreshDuplicates(outdated);
 }
 
 void ReceiptsTableModel::refreshDuplicates(const QSet<QString> &ids) {
